The mouse wheel tests leave holes in the rule they are meant to guard. With the focus in the field, the form is already at its top when the wheel turns away from the user, so the "form stays" check cannot fail. Over a field without the focus in a scrolling form, only a turn toward the user is tried. Outside any scroll area, only the fixed drop-down list is covered. Both directions should be checked with and without the focus, and every kind of field in the table should be checked outside a scroll area too.

The rule under test has two halves: a field without the keyboard focus lets the wheel go on to what holds it, and a field with the focus steps its value while the form stays. The second half is where the present test is weakest. It puts `barre` back to 0, focuses `champ`, turns one notch away from the user, and expects `barre->value()` to be 0. In `Molette::Tourne` a positive notch count means that the page scrolls up, and a form at its top has nowhere to go in that direction.

So that last expectation holds whether or not the turn reaches the form. Suppose the focused field steps its value but wrongly lets the event travel on to the scroll area. Under the present lines the bar starts at 0, is asked to go up, stays at 0, and the test passes. If the bar starts at 1 instead, the same leak takes it to 0 and an expectation of 1 fails. With correct behaviour the bar simply stays at 1.

Starting at 1 also leaves room below, which matters for the opposite turn. I want a notch toward the user after the notch away from him, because that is the direction in which someone usually scrolls down a form, and a leak there moves the bar above 1. The expected value needs no new table column: the first notch leads to `apresUnCranVersLeHaut`, and the notch back should restore `valeur`, which the test already holds. A field that ignored the second notch, or stepped twice, would fail that comparison. I state this in the comment beside the table member, so that its role in both turns is clear.

A separate expected text for a downward notch from the initial value is the other obvious design. It would need one more entry for each field and would say little that the return trip does not say. The return trip also checks that the field still takes the wheel after its first step, so I prefer it.

The half without the focus has a similar gap. The test turns the wheel toward the user, checks that the value and the focus are unchanged, and checks that `barre` is above 0. Nothing covers the turn the other way while `saisie` has the focus. After the first turn the field may have left the visible part of the area, so turning at its centre straight away could miss it. I therefore set `barre` to 1 first, which shifts the field by one pixel only and keeps the pointer over it. The turn away from the user should then leave the value and the focus alone and bring the bar from 1 to 0, which shows that the form received it.

The test outside a scroll area already tries both directions, but only on the list made by `Liste(false)`. The rule names spin boxes, date fields and sliders as well, and a field that wrongly kept the turn when no scroll area is there to receive it would go unnoticed. `kChamps` already supplies a factory and a value reader for each kind, so I can loop over it. For the fixed list, the present check compares `currentIndex()` with 1, while the new one compares the displayed text with the text read before the turns. Its three entries are probably distinct, so this is as strict as before.

Each pass of that loop needs its own window, because the layout puts the field in it and the window has to be active before the focus means anything. I build `fenetre` inside the loop so that it takes its field with it when the pass ends. `SCOPED_TRACE(c.cas)` names the field in a failure, and `<< crans` keeps telling which direction failed.

I compare after each notch rather than once after both, since two wrong steps in opposite directions could cancel out. None of this asks for new behaviour: `installerMoletteChamps` promises that a field takes the wheel only while it has the focus and that a turn never gives it the focus. The remaining assumption is that the form can scroll by at least one pixel, which the existing expectation of a bar above 0 after a downward turn already relies on.

@@ -67,7 +67,7 @@
     const char *cas;
     std::function<QWidget *()> cree;
     std::function<QString(const QWidget &)> valeur;
-    QString apresUnCranVersLeHaut;   // with the focus
+    QString apresUnCranVersLeHaut;   // with the focus; a notch back restores the value
 } kChamps[] = {
     {"spin box",
      [] {
@@ -130,36 +130,52 @@
         EXPECT_EQ(QApplication::focusWidget(), f.saisie);
         EXPECT_GT(barre->value(), 0);
 
-        // The field given the focus, back at the top of the form: a notch
-        // away from the user steps it once; the form stays.
-        barre->setValue(0);
+        // One pixel below the top, the pointer still over the field: the
+        // wheel turned away from him scrolls the form back up.
+        barre->setValue(1);
+        ASSERT_TRUE(Molette::Tourne(*champ, 1));
+        EXPECT_EQ(c.valeur(*champ), valeur);
+        EXPECT_EQ(QApplication::focusWidget(), f.saisie);
+        EXPECT_EQ(barre->value(), 0);
+
+        // The field given the focus, the form where it could move either
+        // way: a notch away from the user steps the field once, a notch
+        // toward him steps it back; the form stays.
+        barre->setValue(1);
         champ->setFocus();
         ASSERT_TRUE(champ->hasFocus());
         ASSERT_TRUE(Molette::Tourne(*champ, 1));
         EXPECT_EQ(c.valeur(*champ), c.apresUnCranVersLeHaut);
-        EXPECT_EQ(barre->value(), 0);
+        EXPECT_EQ(barre->value(), 1);
+        ASSERT_TRUE(Molette::Tourne(*champ, -1));
+        EXPECT_EQ(c.valeur(*champ), valeur);
+        EXPECT_EQ(barre->value(), 1);
     }
 }
 
 // Outside any scroll area the turn over a field without the focus goes
-// nowhere: the value stays.
+// nowhere: the value stays, whatever the field and the direction.
 TEST(MoletteChamps, HorsDefilementRienNeChange)
 {
     Platform::installerMoletteChamps();
-    QWidget fenetre;
-    auto *l = new QVBoxLayout(&fenetre);
-    auto *saisie = new QLineEdit(&fenetre);
-    QComboBox *liste = Liste(false);
-    l->addWidget(saisie);
-    l->addWidget(liste);
-    fenetre.show();
-    fenetre.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-    saisie->setFocus();
-    for (const int crans : {-1, 1}) {
-        ASSERT_TRUE(Molette::Tourne(*liste, crans));
-        EXPECT_EQ(liste->currentIndex(), 1) << crans;
-        EXPECT_EQ(QApplication::focusWidget(), saisie) << crans;
+    for (const auto &c : kChamps) {
+        SCOPED_TRACE(c.cas);
+        QWidget fenetre;
+        auto *l = new QVBoxLayout(&fenetre);
+        auto *saisie = new QLineEdit(&fenetre);
+        QWidget *champ = c.cree();
+        l->addWidget(saisie);
+        l->addWidget(champ);
+        fenetre.show();
+        fenetre.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+        const QString valeur = c.valeur(*champ);
+        saisie->setFocus();
+        for (const int crans : {-1, 1}) {
+            ASSERT_TRUE(Molette::Tourne(*champ, crans));
+            EXPECT_EQ(c.valeur(*champ), valeur) << crans;
+            EXPECT_EQ(QApplication::focusWidget(), saisie) << crans;
+        }
     }
 }
 
